When a script's program kind field is refused, the reason given can be false. Swapped words, as in "SHE_INVISIBLE, PROG_VDM", are reported as an unknown kind word although SHE_INVISIBLE is a valid keyword. A field with a comma before its category is called empty, and "SHE_VISIBLE," is called unknown when only its comma is wrong. Script authors then look for the wrong mistake. The reason should say that a keyword is in the wrong place, or that a comma is at fault. Which fields are accepted, the reported offsets and the other reasons should stay as they are.

ProgramKindFault runs after ParseProgramKind has refused a kind field, and it has to say where the fault lies and what it is. The caller in the script reader asks for it right after the failed parse and probably puts the reason into the script error. The offset is sound in the cases I care about. The wording is the weak part, because three kinds of refused field get a reason that is not true of the text.

The first kind is a keyword in the wrong position. The first word is looked up in kCategories only, and a miss is always described as an unknown kind word. For "SHE_INVISIBLE, PROG_VDM" the result is offset 0 and `unknown kind word "SHE_INVISIBLE"`, followed by the list of categories. The word is not unknown, since it is an entry of kVisibilities; the author has swapped the two words. The same thing happens at the second position: "PROG_VDM, PROG_GROUP" calls PROG_GROUP unknown.

The second kind is a comma before the category. Only blanks are skipped ahead of the first word, so ",PROG_VDM SHE_VISIBLE" leaves first empty, and the reason is "empty program kind: a category and a visibility word needed". Both words are there, so this sends the reader after something that is not missing. The existing comment admits that such a field lands in that branch, but the message does not allow for it.

The third kind is a comma stuck to the visibility word. The second word runs to a blank, so "PROG_VDM, SHE_VISIBLE," yields "SHE_VISIBLE," as second. Today that gives offset 10 and `unknown kind word "SHE_VISIBLE,"`, with a hint that lists SHE_VISIBLE among the valid choices. A reader can easily take that comma for punctuation of the message and conclude that the message contradicts itself.

One alternative is to make the parser more lenient, so that it skips leading commas and ends the second word at a comma. I reject that, because the header spells out both rules: only leading blanks are skipped, and a comma belongs to the second word. Loosening them would change which scripts are accepted, whereas the defect is only in the explanation. ParseProgramKind therefore stays untouched, and ProgramKindFault keeps splitting the words exactly as it does now. It only draws better conclusions from the two words that it already has.

For the leading comma no extra scan is needed. When first is empty, the loop over IsSeparator has already passed all blanks and commas, so second is non-empty exactly when something other than separators follows. In that case the reason becomes "program kind starts with a comma: only blanks may come before its category". A field such as "," or ", ," has an empty second as well, and it really holds no words, so it keeps the present "empty program kind" text.

For misplaced words I test the other table. Lookup needs an output pointer even when only membership matters, so a small IsKeyword wrapper supplies a throwaway value, and the local value in ProgramKindFault is no longer needed. KindWordReason then builds both wordings from one hint per position. "SHE_INVISIBLE, PROG_VDM" now gives offset 0 and `misplaced kind word "SHE_INVISIBLE"`, with the category list ending in "belongs here". A word that is in neither table, such as "PROG_DOS", still gets today's text character for character, because the hints hold the same lists as the literals that they replace.

For the second word I look at the part before its first comma, which I call bare. The separators before second have been skipped, so bare cannot be empty at that point. If bare is a visibility keyword, the comma must be the cause, because without one the parser would have accepted the field; this relies on the precondition that the parse failed. "PROG_VDM, SHE_VISIBLE," then gives `comma after visibility word "SHE_VISIBLE"`, still at offset 10. If bare is a category instead, as in "PROG_VDM, PROG_GROUP,", the reason calls PROG_GROUP misplaced and quotes it without the comma. Otherwise the whole second word is quoted as unknown, as it is today.

I considered moving the offset to the comma in that third case. The offset currently marks the start of the offending word, and the header describes it as the place where the fault lies, so the start of the word is still a fair answer. Keeping firstAt and secondAt as they are also means that any code that turns the offset into a script position sees no difference. Only the text of the reason changes.

A test should pin both the offset and the reason for swapped words, for a category in second position with and without a trailing comma, for a leading comma with and without words after it, and for "SHE_VISIBLE,". It should also hold the unchanged texts for a really unknown first word, a really unknown second word and a missing visibility word. Each input should be checked to fail ParseProgramKind first, since ProgramKindFault is only meaningful after a refusal.

@@ -24,6 +24,11 @@
     {"SHE_INVISIBLE", 1},
     {"SHE_RESERVED", 255},
 };
+// What each place of the kind field takes, as the fault reasons word it.
+constexpr char kCategoryHint[] =
+    "category PROG_DEFAULT, PROG_FULLSCREEN, PROG_WINDOWABLEVIO, "
+    "PROG_VX, PROG_VDM, PROG_WINDOWEDVDM, PROG_GROUP or PROG_RESERVED";
+constexpr char kVisibilityHint[] = "visibility SHE_VISIBLE, SHE_INVISIBLE or SHE_RESERVED";
 constexpr Keyword kWindowStates[] = {
     {"XYF_NOAUTOCLOSE", WINDOW_STATE_NOAUTOCLOSE},
     {"XYF_MINIMIZED", WINDOW_STATE_MINIMIZED},
@@ -42,6 +47,13 @@
     }
   }
   return false;
+}
+
+// Whether word stands in table, for callers that have no use for its value.
+template <size_t N>
+bool IsKeyword(const Keyword (&table)[N], std::string_view word) {
+  uint8_t unused = 0;
+  return Lookup(table, word, &unused);
 }
 
 bool IsSeparator(char c) {
@@ -71,6 +83,18 @@
   }
   if (negative) value = 0u - value;
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// Why a word of the kind field is refused. A keyword that belongs to the other place is misplaced,
+// not unknown; expected is the hint for the place where word stands.
+std::string KindWordReason(std::string_view word, bool misplaced, const char* expected) {
+  std::string reason = misplaced ? "misplaced" : "unknown";
+  reason += " kind word \"";
+  reason += word;
+  reason += "\" (a ";
+  reason += expected;
+  reason += misplaced ? " belongs here)" : ")";
+  return reason;
 }
 
 }  // namespace
@@ -111,25 +135,33 @@
   while (IsSeparator(*p)) ++p;
   const size_t secondAt = static_cast<size_t>(p - text);
   const std::string_view second = TakeWord(&p, [](char c) { return c == ' '; });
-  uint8_t value = 0;
-  // A field that starts with a comma lands here too, since only blanks are skipped before the
-  // first word.
-  if (first.empty())
+  if (first.empty()) {
+    // Only blanks are skipped before the first word, so a leading comma leaves it empty even when
+    // words follow. The second word is empty only if the field holds nothing but separators.
+    if (!second.empty()) {
+      return {firstAt,
+              "program kind starts with a comma: only blanks may come before its category"};
+    }
     return {firstAt, "empty program kind: a category and a visibility word needed"};
-  if (!Lookup(kCategories, first, &value)) {
-    return {firstAt, "unknown kind word \"" + std::string(first) +
-                         "\" (a category PROG_DEFAULT, PROG_FULLSCREEN, PROG_WINDOWABLEVIO, "
-                         "PROG_VX, PROG_VDM, PROG_WINDOWEDVDM, PROG_GROUP or PROG_RESERVED)"};
+  }
+  if (!IsKeyword(kCategories, first)) {
+    return {firstAt, KindWordReason(first, IsKeyword(kVisibilities, first), kCategoryHint)};
   }
   if (second.empty()) {
     return {secondAt, "program kind \"" + std::string(first) +
                           "\" lacks its visibility word (SHE_VISIBLE, SHE_INVISIBLE or "
                           "SHE_RESERVED)"};
   }
-  // Given the precondition, what is left is a second word that is present but unknown; a trailing
-  // comma, as in "SHE_VISIBLE,", is enough.
-  return {secondAt, "unknown kind word \"" + std::string(second) +
-                        "\" (a visibility SHE_VISIBLE, SHE_INVISIBLE or SHE_RESERVED)"};
+  // Given the precondition, what is left is a second word that is present but no visibility. A
+  // comma belongs to it, so "SHE_VISIBLE," fails for its comma alone; the part before the comma
+  // tells that apart from a word that is wrong itself.
+  const std::string_view bare = second.substr(0, second.find(','));
+  if (IsKeyword(kVisibilities, bare)) {
+    return {secondAt, "comma after visibility word \"" + std::string(bare) +
+                          "\" (only a blank or the end of the field may follow it)"};
+  }
+  const bool misplaced = IsKeyword(kCategories, bare);
+  return {secondAt, KindWordReason(misplaced ? bare : second, misplaced, kVisibilityHint)};
 }
 
 FieldFault WindowFieldFault(const char* text) {
